The brute-force cost test covers trees of at most eight nodes, and it checks each incremental pass after a single change to a state that has just been fully evaluated. The searches can run one incremental pass after another, so an error that builds up along such a chain, or that shows only in a deeper tree, would go unnoticed. Extend the test to larger trees with long chains of removals and partial removals, comparing every step with an independent full evaluation and then taking the chain back to its start. Also check that a pass leaves nodes off its path to the root untouched.

The present test builds one small tree, refuses more than eight nodes with `ASSERT_LE(n, 8)`, and goes through states made of a removal mask and one partial choice per internal node. In each state it takes a snapshot named `before`, makes one change, runs `IncrementalDownPass`, and compares the result with `OptimizeAll` on the same reconstruction. Then it undoes the change and expects the old evaluation back. That is thorough for one step, but a step is all it ever takes.

The weakness is the order of the calls. `OptimizeAll(tree->orRec)` runs right after the incremental snapshot is taken, so it rewrites the entries that the pass has just written. If a pass left something slightly wrong that only the next pass would read, the full evaluation would repair it first. The undo pass therefore also starts from repaired entries, and never more than two incremental passes, an undo and the next change, build on each other.

The size limit matters as well. A removal mask has one bit per node, so the number of masks doubles with every node, and a tree of sixteen nodes would have 65,536 masks before any partial choice is counted. Raising the limit of eight is not a sensible way to reach deeper trees. They need sampling, and a walk of drawn changes samples states while also giving the chaining that is missing.

I considered keeping a single reconstruction and calling `OptimizeAll` after every step of the walk. That would be shorter, but it would bring back the repair problem and amount to the old check on random states. Instead I keep a second reconstruction, made with `CreateRecArrayCopy`. Each change goes into both, the live one gets only incremental passes, and the copy gets only full evaluations.

Only one reconstruction is active at a time, because `SetRec` makes every node's `rec` point into the one it is given. The walk therefore activates the copy for its full evaluation and activates the live one again before the next pass. The copy hangs in the tree's `recList` with `numRecs` set to 1, so the store frees it even when an assertion leaves the test early.

Both tests need the same settings, records, node lists and list of changes, so I move that preparation into a common fixture, `States`, from which `BruteForce` and the new `Walk` derive. The seed stays `2024 + n` and the draws keep their order, so an existing case keeps its tree, records and ages. For `((a,b,c),(d,e))`, `n` is 8 and the seed is 2032, as it is now. The size assertion stays in the brute-force test, since the walk is meant to go beyond it.

Making a change becomes one function, `Make`, which works on either reconstruction and returns the node the pass starts from. Take the change with node 1 and partial 0 on an unmarked entry. The present lines set `partialChild` to the first child and start the pass from that child. `Make` does the same and returns that child. If the first child is already marked, the present lines `continue`, while `Make` returns NULL and the caller continues. A removal toggle returns the node itself in both forms.

`Inverse` is read before the change is made and describes how to take it back. A toggle is its own inverse. For a partial change it looks up the index of the current mark with `g_node_child_index`, which gives -1 when no child is marked, and -1 is the value that already means no mark. The brute-force test now undoes its changes through this as well, so both tests take changes back in the same way.

With partial removal switched off there is one case to watch. An evaluation drops the mark, as the first hand-worked partial-removal test expects. In the walk, both reconstructions get the mark and both drop it. On the way back, the inverse asks for no mark, `Make` finds none and returns NULL, and the step is passed over. That is right, because the state did not change.

The way back is a check of its own. Each step stores its inverse and the root cost from before it. Going backwards, every pass must return the stored cost exactly, and at the end the whole snapshot must equal the one from the start. No full evaluation touches the live reconstruction during the entire walk, so a leftover from any of up to 800 passes would have to cancel out to escape notice.

Exact comparison of doubles is justified here. The header says that `IncrementalDownPass` re-evaluates a node and its ancestors, and that `OptimizeAll` evaluates descendants before ancestors, so both probably go through the same `OptimizeNode` and add the same terms in the same order. The present test already compares the two with `ASSERT_EQ`, and I see no reason to be more lenient on larger trees.

The same header sentence gives the path check. `ChangedOffPath` compares the snapshots from before and after a pass, skips every node for which `IsDesc(from, ...)` holds, and returns the first other node whose entry differs, or -1. For a change at terminal `a` in `((a,b),c)`, the path holds `a`, its parent and the root, so the entries of `b` and `c` must stand. The brute-force test gets this check too, since comparing only with the full result cannot tell an untouched entry from one that was rewritten correctly.

To support this, `Snapshot` can compare a single entry together with its own slice of `bits`. Every entry contributes the same number of words, so the slice length is the total divided by the number of entries. The comparison of scalars stays as it is, including the rule that overlap and lag count only for a pair. Off the path a measured value must stand, while an unmeasured one carries no meaning.

For the walks I pick a balanced tree of sixteen nodes, a ladder of thirteen nodes with a long path to the root, and a tree that mixes a four-way node with a three-way root. They run under the existing settings, so fractional overlap, time, OR constraints and switched-off partial removal all appear. The changes are drawn in advance from a fixed seed, so a failure repeats and the generator is freed before any assertion can leave the test. The failing step number and the changed node go into the message.

@@ -1,8 +1,13 @@
 // Reconstruction cost: hand-worked trees with their exact costs, and every
 // combination of removals and partial removals on small trees, where one
-// incremental pass after any single change must give the full evaluation.
+// incremental pass after any single change must give the full evaluation; on
+// larger trees, long chains of such passes with no full evaluation between.
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/grid_fixture.h"
@@ -277,7 +282,8 @@
   EXPECT_EQ(NodeOf(NodeAt(tree, 1))->bremer, 1.0);  // already lower
 }
 
-// --- Brute force: every removal and partial-removal state of small trees ---
+// --- Removal and partial-removal states: every one of small trees, and walks
+// through those of larger trees ---
 
 struct Scalars {
   double cost, overlap;
@@ -302,6 +308,12 @@
   std::vector<Scalars> entries;
   std::vector<guint16> bits;  // obs then filled of every entry
   bool operator==(const Snapshot& o) const { return entries == o.entries && bits == o.bits; }
+  // Entry i alone, with its own sets.
+  bool SameEntry(const Snapshot& o, size_t i) const {
+    size_t words = bits.size() / entries.size();
+    return entries[i] == o.entries[i] &&
+           std::equal(bits.begin() + i * words, bits.begin() + (i + 1) * words, o.bits.begin() + i * words);
+  }
 };
 
 void Take(GPtrArray* rec, Snapshot& out) {
@@ -323,6 +335,7 @@
   guint16 costFlags, removalFlags;
 };
 
+// A tree and the settings its states are evaluated with, exhaustively or on a walk.
 struct BruteCase {
   const char* shape;
   Settings settings;
@@ -330,7 +343,12 @@
 
 void PrintTo(const BruteCase& c, std::ostream* os) { *os << c.shape << " " << c.settings.name; }
 
-class BruteForce : public Cost, public ::testing::WithParamInterface<BruteCase> {};
+std::string CaseName(const ::testing::TestParamInfo<BruteCase>& info) {
+  std::string name = info.param.settings.name;
+  for (char ch : std::string(info.param.shape))
+    if (isalpha(static_cast<unsigned char>(ch))) name += ch;
+  return name + std::to_string(info.index);
+}
 
 // One change of a state: toggle a node's removal, or set an internal node's
 // partial child (index into its children, -1 = none).
@@ -339,56 +357,111 @@
   int partial;  // -2 = toggle removal
 };
 
+// The tree of a case with its records and grid, and the changes its states allow.
+class States : public Cost, public ::testing::WithParamInterface<BruteCase> {
+ protected:
+  void Build() {
+    const BruteCase& c = GetParam();
+    params.removalCost = c.settings.removalCost;
+    params.partialRemovalCost = c.settings.partialCost;
+    params.maxOverlap = c.settings.maxOverlap;
+    params.timeLagCost = c.settings.lagCost;
+    params.costFlags = c.settings.costFlags;
+    params.removalFlags = c.settings.removalFlags;
+    params.maxTime = 9;
+    params.maxTimeLag = 3;
+    params.timeSpan = 6;
+    actualFill = 1;
+    gridMode = GRID_MOORE;
+
+    tree = BuildTree(c.shape);
+    n = static_cast<int>(tree->nodes->len);
+    // Records in a 6 x 6 block so that sisters overlap in some states and not
+    // in others; the last terminal has none.
+    GRand* rand = g_rand_new_with_seed(2024 + n);
+    AddInSquare(tree, "a", 0, 0);  // the grid starts at square (0,0)
+    for (int i = 0; i < n; i++) {
+      GNode* g = NodeAt(tree, i);
+      Node* node = NodeOf(g);
+      if (g->children) {
+        internal.push_back(g);
+        node->age = 20 - 3 * node->depth - g_rand_int_range(rand, 0, 3);
+        node->orConstrained = g_rand_boolean(rand);
+      } else if (i != n - 1) {
+        int records = g_rand_int_range(rand, 1, 4);
+        for (int r = 0; r < records; r++)
+          AddInSquare(tree, node->name, g_rand_int_range(rand, 0, 6), g_rand_int_range(rand, 0, 6));
+      }
+    }
+    g_rand_free(rand);
+    CreateGrid();
+
+    for (int i = 0; i < n; i++) {
+      nodes.push_back(NodeOf(NodeAt(tree, i)));
+      entries.push_back(nodes[i]->rec);
+      EXPECT_EQ(RecEntry(tree->orRec, i), entries[i]);
+      changes.push_back({i, -2});
+    }
+    for (GNode* g : internal) {
+      int id = NodeOf(g)->id;
+      for (int k = -1; k < static_cast<int>(g_node_n_children(g)); k++) changes.push_back({id, k});
+    }
+  }
+
+  // Makes the change in the entries of rec, without evaluating them. Returns
+  // the node the pass has to start from, or NULL when nothing changed.
+  GNode* Make(const Change& ch, GPtrArray* rec) const {
+    Recons* e = RecEntry(rec, ch.node);
+    GNode* gnode = nodes[ch.node]->gnode;
+    if (ch.partial == -2) {
+      e->flags ^= REC_REMOVED;
+      return gnode;
+    }
+    Node* partial = ch.partial < 0 ? nullptr : NodeOf(g_node_nth_child(gnode, ch.partial));
+    if (partial == e->partialChild) return nullptr;
+    e->partialChild = partial;
+    // The searches start from the child whose parent's mark changed.
+    return partial ? partial->gnode : gnode;
+  }
+
+  // The change that takes ch back; asked before ch is made in the OR entries.
+  Change Inverse(const Change& ch) const {
+    if (ch.partial == -2) return ch;
+    // The index is -1 when no child is marked.
+    return {ch.node, g_node_child_index(nodes[ch.node]->gnode, entries[ch.node]->partialChild)};
+  }
+
+  // The first node that is neither from nor one of its ancestors and whose
+  // entry differs between the snapshots; -1 when there is none.
+  int ChangedOffPath(const Snapshot& before, const Snapshot& after, GNode* from) const {
+    for (int i = 0; i < n; i++)
+      if (!IsDesc(from, nodes[i]->gnode) && !after.SameEntry(before, i)) return i;
+    return -1;
+  }
+
+  // count changes drawn from a fixed seed.
+  std::vector<Change> DrawChanges(int count) const {
+    GRand* rand = g_rand_new_with_seed(4096 + n);
+    std::vector<Change> drawn;
+    for (int i = 0; i < count; i++)
+      drawn.push_back(changes[g_rand_int_range(rand, 0, static_cast<int>(changes.size()))]);
+    g_rand_free(rand);
+    return drawn;
+  }
+
+  Tree* tree = nullptr;
+  int n = 0;
+  std::vector<GNode*> internal;
+  std::vector<Node*> nodes;      // by id
+  std::vector<Recons*> entries;  // of the OR reconstruction, by id
+  std::vector<Change> changes;
+};
+
+class BruteForce : public States {};
+
 TEST_P(BruteForce, IncrementalPassAfterAnySingleChangeEqualsTheFullEvaluation) {
-  const BruteCase& c = GetParam();
-  params.removalCost = c.settings.removalCost;
-  params.partialRemovalCost = c.settings.partialCost;
-  params.maxOverlap = c.settings.maxOverlap;
-  params.timeLagCost = c.settings.lagCost;
-  params.costFlags = c.settings.costFlags;
-  params.removalFlags = c.settings.removalFlags;
-  params.maxTime = 9;
-  params.maxTimeLag = 3;
-  params.timeSpan = 6;
-  actualFill = 1;
-  gridMode = GRID_MOORE;
-
-  Tree* tree = BuildTree(c.shape);
-  int n = static_cast<int>(tree->nodes->len);
+  Build();
   ASSERT_LE(n, 8);
-  // Records in a 6 x 6 block so that sisters overlap in some states and not
-  // in others; the last terminal has none.
-  GRand* rand = g_rand_new_with_seed(2024 + n);
-  AddInSquare(tree, "a", 0, 0);  // the grid starts at square (0,0)
-  std::vector<GNode*> internal;
-  for (int i = 0; i < n; i++) {
-    GNode* g = NodeAt(tree, i);
-    Node* node = NodeOf(g);
-    if (g->children) {
-      internal.push_back(g);
-      node->age = 20 - 3 * node->depth - g_rand_int_range(rand, 0, 3);
-      node->orConstrained = g_rand_boolean(rand);
-    } else if (i != n - 1) {
-      int records = g_rand_int_range(rand, 1, 4);
-      for (int r = 0; r < records; r++)
-        AddInSquare(tree, node->name, g_rand_int_range(rand, 0, 6), g_rand_int_range(rand, 0, 6));
-    }
-  }
-  g_rand_free(rand);
-  CreateGrid();
-
-  std::vector<Node*> nodes(n);
-  std::vector<Recons*> entries(n);
-  for (int i = 0; i < n; i++) {
-    nodes[i] = NodeOf(NodeAt(tree, i));
-    entries[i] = nodes[i]->rec;
-  }
-  std::vector<Change> changes;
-  for (int i = 0; i < n; i++) changes.push_back({i, -2});
-  for (GNode* g : internal) {
-    int id = NodeOf(g)->id;
-    for (int k = -1; k < static_cast<int>(g_node_n_children(g)); k++) changes.push_back({id, k});
-  }
   // States: a removal mask and one partial choice per internal node.
   std::vector<int> choices(internal.size(), -1);
   auto apply = [&](int mask) {
@@ -411,29 +484,18 @@
       double base = RootCost(tree);
       Take(tree->orRec, before);
       for (const Change& ch : changes) {
-        Recons* e = entries[ch.node];
-        GNode* from = nodes[ch.node]->gnode;
-        Node* oldPartial = e->partialChild;
-        if (ch.partial == -2) {
-          e->flags ^= REC_REMOVED;
-        } else {
-          Node* partial = ch.partial < 0 ? nullptr : NodeOf(g_node_nth_child(from, ch.partial));
-          if (partial == oldPartial) continue;
-          e->partialChild = partial;
-          // The searches start from the child whose parent's mark changed.
-          if (partial) from = partial->gnode;
-        }
+        const Change back = Inverse(ch);
+        GNode* from = Make(ch, tree->orRec);
+        if (!from) continue;
         double incremental = IncrementalDownPass(from);
         Take(tree->orRec, after);
+        ASSERT_EQ(ChangedOffPath(before, after, from), -1) << "mask " << mask << " node " << ch.node;
         OptimizeAll(tree->orRec);
         Take(tree->orRec, full);
         ASSERT_EQ(incremental, RootCost(tree)) << "mask " << mask << " node " << ch.node << " partial " << ch.partial;
         ASSERT_TRUE(after == full) << "mask " << mask << " node " << ch.node;
         // Undo, and the pass brings back the state's own evaluation.
-        if (ch.partial == -2)
-          e->flags ^= REC_REMOVED;
-        else
-          e->partialChild = oldPartial;
+        Make(back, tree->orRec);
         ASSERT_EQ(IncrementalDownPass(nodes[ch.node]->gnode), base);
         Take(tree->orRec, full);
         ASSERT_TRUE(before == full);
@@ -452,6 +514,64 @@
   EXPECT_GE(tree->worstScore, tree->bestScore);
 }
 
+// Chains of changes on trees too large to visit every state, as the searches
+// make them: the live reconstruction gets incremental passes only, and a copy
+// given the same changes gets full evaluations only.
+class Walk : public States {};
+
+constexpr int kWalkSteps = 400;
+
+TEST_P(Walk, ChainedPassesEqualTheFullEvaluationAndLeadBackToTheStart) {
+  Build();
+  GPtrArray* live = tree->orRec;
+  OptimizeAll(live);
+  GPtrArray* reference = CreateRecArrayCopy(live);
+  tree->recList = g_list_append(nullptr, reference);  // freed with the store
+  tree->numRecs = 1;
+  SetRec(live);
+
+  struct Made {
+    Change back;
+    double cost;  // before the change
+  };
+  std::vector<Made> made;
+  Snapshot start, before, after, full;
+  Take(live, start);
+  before = start;
+  double cost = RootCost(live);
+  for (const Change& ch : DrawChanges(kWalkSteps)) {
+    const Change back = Inverse(ch);
+    GNode* from = Make(ch, live);
+    if (!from) continue;
+    Make(ch, reference);
+    made.push_back({back, cost});
+    cost = IncrementalDownPass(from);
+    Take(live, after);
+    ASSERT_EQ(ChangedOffPath(before, after, from), -1) << "step " << made.size() << " node " << ch.node;
+
+    SetRec(reference);
+    OptimizeAll(reference);
+    Take(reference, full);
+    SetRec(live);
+    ASSERT_EQ(cost, RootCost(reference))
+        << "step " << made.size() << " node " << ch.node << " partial " << ch.partial;
+    ASSERT_TRUE(after == full) << "step " << made.size() << " node " << ch.node;
+    std::swap(before, after);
+  }
+  EXPECT_FALSE(made.empty());
+
+  // Back through the same states, each with the cost it had on the way out.
+  for (size_t step = made.size(); step > 0; step--) {
+    const Made& m = made[step - 1];
+    GNode* from = Make(m.back, live);
+    // Without partial removal the evaluation has dropped the mark already.
+    if (!from) continue;
+    ASSERT_EQ(IncrementalDownPass(from), m.cost) << "back over step " << step << " node " << m.back.node;
+  }
+  Take(live, after);
+  EXPECT_TRUE(after == start);
+}
+
 const Settings kDefaults{"defaults", 1.0, 1.0, 0.0, 0.0, 0, REMOVAL_PARTIAL};
 const Settings kFree{"freeRemovals", 0.0, 0.5, 0.3, 0.0, COST_FRACTIONAL, REMOVAL_PARTIAL};
 const Settings kTimed{"time", 1.0, 0.75, 0.2, 0.25,
@@ -467,11 +587,17 @@
                                            BruteCase{"((a,b,c),(d,e))", kTimed},
                                            BruteCase{"(a,(b,(c,d)))", kNoPartial},
                                            BruteCase{"((a,b,c),(d,e))", kNoPartial}),
-                         [](const ::testing::TestParamInfo<BruteCase>& info) {
-                           std::string name = info.param.settings.name;
-                           for (char ch : std::string(info.param.shape))
-                             if (isalpha(static_cast<unsigned char>(ch))) name += ch;
-                           return name + std::to_string(info.index);
-                         });
+                         CaseName);
+
+// A balanced tree, a ladder with a long path to the root, and wide nodes.
+INSTANTIATE_TEST_SUITE_P(Cases, Walk,
+                         ::testing::Values(BruteCase{"(((a,b),(c,d)),((e,f,g),(h,i)))", kDefaults},
+                                           BruteCase{"(((a,b),(c,d)),((e,f,g),(h,i)))", kTimed},
+                                           BruteCase{"(((a,b),(c,d)),((e,f,g),(h,i)))", kNoPartial},
+                                           BruteCase{"(a,(b,(c,(d,(e,(f,g))))))", kFree},
+                                           BruteCase{"(a,(b,(c,(d,(e,(f,g))))))", kTimed},
+                                           BruteCase{"((a,b,c,d),(e,(f,g)),h)", kFree},
+                                           BruteCase{"((a,b,c,d),(e,(f,g)),h)", kTimed}),
+                         CaseName);
 
 }  // namespace
